Removing an observer can hang the calling thread. If its handler holds the last reference to an object whose destructor calls NotificationCenter, for example to remove its own registrations, that destructor runs while RemoveObserver still holds the centre's mutex, and the second lock never succeeds. Both RemoveObserver overloads do this, and so does AddObserver when it runs out of memory. Captured objects should be able to call the centre from their destructors in these cases. Removed handlers must still be skipped by a running Post, and the remaining observers must keep their order.

The centre already avoids calling handlers under m_mutex: Post copies the matching registrations and invokes them after the lock is released. Destroying a handler is a different matter. A Handler is a std::function, so destroying it destroys its captures, and if one of those is the last shared_ptr to some object, that object's destructor runs right there. That is arbitrary client code, just as a handler call is, and today it can run with the mutex held.

Both RemoveObserver overloads have this problem. They take hold and then call std::erase_if on m_registrations, which destroys the erased handlers either when a later element is move-assigned over them or when the tail is erased. Both happen before hold is released. Because m_mutex is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice it usually hangs. An object that removes itself from the centre in its destructor is an ordinary pattern; KXRootWindowController calls centre.RemoveObserver(this), probably during teardown.

Take registrations for observers a, b and c, in that order, where b's handler captures the only shared_ptr to an object whose destructor calls RemoveObserver(this). Under the present code, RemoveObserver(b) marks b's entry dead, then moves c's entry into its slot. That assignment destroys b's handler, the captured object's destructor runs, and the nested RemoveObserver blocks on the mutex that its own caller holds. With the new code, b's entry is moved into a local vector, m_registrations becomes a, c, the lock is released, and only then is the captured object destroyed. Its nested call locks normally and returns.

The cure is to separate removing a registration from destroying it. Each overload declares a vector called removed ahead of the lock_guard, and a helper moves the matching entries into it. Locals are destroyed in reverse order, so hold unlocks before removed lets its contents go. Post already relies on the same arrangement, since matching is declared outside the locked block. Captured objects that nobody else owns are still gone by the time RemoveObserver returns, so callers see no delay in their release.

A recursive mutex would be the obvious alternative, but it is the wrong one. It needs a change to the member's type in the header, and it would let the nested RemoveObserver modify m_registrations while the outer erase_if is still shifting its elements. That replaces a hang with a corrupted vector. Handing the destruction to the main-thread queue does not work either, because a centre may have no queue installed, and captures would then outlive the removal for no good reason.

The helper, TakeMatching, is a template because Registration is a private type that a free function outside the class cannot name, although it can deduce it. I avoid moving elements out inside an erase_if predicate, because predicates are not allowed to modify their arguments. A short compaction loop does the job instead: matching entries go to taken, the others slide down to kept, and the leftover slots are erased. The relative order of the survivors is preserved, which matters because Post calls observers in the order they were added.

The alive flag has to keep its present meaning. Post may already hold a copy of an entry that is being removed, and that copy shares the flag, so the helper stores false before it moves the entry out. All the matching flags are also cleared before any captured destructor can run, whereas today a destructor can fire midway through the erase while a later registration of the same observer is still marked alive.

The extra vector does mean that a removal can allocate, which the present code has no need to do. I count the matches first and reserve exactly that many slots, so a failed allocation throws before any entry has moved or any flag has changed. An observer with no registrations reserves zero and therefore allocates nothing. I accept this cost, since one small allocation per effective removal is minor next to a possible hang.

AddObserver has a rarer form of the same fault. It builds the Registration as a temporary while hold is active, so if make_shared or the growth of the vector throws, the handler is destroyed under the mutex during unwinding. Building the entry before taking the lock and then moving it in means that unwinding releases the mutex first. It also takes the copy of the name and the flag's allocation out of the critical section. Registering the same observer and name twice still yields two entries.

A test should register a handler that captures the only shared_ptr to an object whose destructor calls RemoveObserver on the same centre, remove it through each overload, and check that the call returns and ObserverCount is right. It should also pin down the by-name case: given x for "Progress", x for "Late" and y for "Progress", removing x's "Progress" leaves x for "Late" followed by y, under both the present and the new code. A handler that removes a later observer during Post should still prevent that observer from being called.

@@ -3,13 +3,42 @@
  * later through an installed main-thread queue. Registrations live in one vector under a mutex.
  * Post() copies the matching ones out and calls them unlocked, and each registration's shared
  * alive flag lets a removal made during dispatch stop a pending call. Queued posts hold only a
- * weak reference to the centre's lifetime token.
+ * weak reference to the centre's lifetime token. Handlers are destroyed outside the mutex too,
+ * since that may destroy captured objects whose destructors call back into the centre.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace brelvox::foundation {
+
+namespace {
+
+// Moves the matching registrations out of list, clearing their alive flags, and keeps the rest in
+// order. Call it with the mutex held, and let the result go only after the unlock: destroying a
+// handler destroys what it captured, and a captured object's destructor may call the centre.
+template <typename List, typename Matches>
+List TakeMatching(List& list, Matches matches) {
+    List taken;
+    // Reserved before anything moves, so a failed allocation leaves the list as it was.
+    taken.reserve(static_cast<size_t>(std::count_if(list.begin(), list.end(), matches)));
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            // Cleared before moving, so copies already taken by a running Post() see the change
+            // and skip the handler.
+            it->alive->store(false);
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::Default() {
     static NotificationCenter centre;
@@ -18,36 +47,35 @@
 
 void NotificationCenter::AddObserver(const void* observer, const std::string& name, const void* object,
                                      Handler handler) {
+    // Built ahead of the lock, so that a failed allocation never destroys the handler under it.
+    Registration added{observer, name, object, std::move(handler),
+                       std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard<std::mutex> hold(m_mutex);
     // Each call adds its own registration, so registering the same observer and name twice makes
     // it be called twice per post.
-    m_registrations.push_back(
-        Registration{observer, name, object, std::move(handler), std::make_shared<std::atomic<bool>>(true)});
+    m_registrations.push_back(std::move(added));
 }
 
 void NotificationCenter::RemoveObserver(const void* observer) {
+    // Declared ahead of the lock, so that the removed handlers are destroyed after the unlock.
+    std::vector<Registration> removed;
     std::lock_guard<std::mutex> hold(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) {
-        if (r.observer != observer) return false;
-        // Cleared before erasing, so copies already taken by a running Post() see the change and
-        // skip the handler.
-        r.alive->store(false);
-        return true;
-    });
+    removed = TakeMatching(m_registrations, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::RemoveObserver(const void* observer, const std::string& name) {
+    // Ahead of the lock for the same reason as above.
+    std::vector<Registration> removed;
     std::lock_guard<std::mutex> hold(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) {
-        if (r.observer != observer || r.name != name) return false;
-        r.alive->store(false);
-        return true;
+    removed = TakeMatching(m_registrations, [&](const Registration& r) {
+        return r.observer == observer && r.name == name;
     });
 }
 
 void NotificationCenter::Post(const std::string& name, const void* object, std::any userInfo) {
     // Handlers run without the lock, so they may add or remove observers; a registration removed
-    // meanwhile is skipped through its alive flag.
+    // meanwhile is skipped through its alive flag. The copies live outside the locked block, since
+    // a removal may leave them as the last owners of what a handler captured.
     std::vector<Registration> matching;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
